Exported GIFs lose colours that they have room for. The palette is counted in bins of eight levels per channel, so two close shades anywhere in the movie are averaged into one. A grey ramp with 256 levels fills only 32 bins, although the colour table has 256 entries. Pencil tests and flat artwork suffer most.

When all pictures of an export together contain at most 256 different colours, every pixel in the GIF should have exactly its source colour, without dither noise. Movies with more colours should export as they do today, and memory use must stay bounded for long movies.

The loss starts with binOf, which shifts each channel right by three bits before it builds the index. Red 0 and red 7 therefore give the same 5-bit value, and the same holds for green and blue. Histogram stores a pixel count and channel sums per bin, so after pass 1 nothing in it can tell two colours of one bin apart. However the palette is cut from it afterwards, such colours can only come out as their common mean.

The comment above Histogram says that a picture of few colours keeps them exactly. That is true only when each of those colours falls into a bin of its own. Two close greys break the promise, although two palette entries would be enough for both. The comment has to be corrected along with the behaviour.

A small example shows the effect. Suppose a movie contains only (0, 0, 0) and (6, 6, 6), with 100 pixels of each. Both colours land in bin 0, which holds a count of 200 and a sum of 600 per channel. The mean is 3, so black and dark grey both become (3, 3, 3) and the drawing disappears. With the new code the palette is (0, 0, 0) followed by (6, 6, 6), and each pixel gets the index of its own colour.

The grey ramp is the more realistic case. The 256 greys from (0, 0, 0) to (255, 255, 255) occupy 32 bins, because all three channels shift to the same value. The histogram can thus supply at most 32 separate means, while the colour table is always 256 entries long. Any movie made purely of greys has at most 256 colours, so it always fits the table without loss. Line tests and scanned drawings are often exactly that.

I could make the bins finer, but this only moves the problem. Six bits per channel would still merge four neighbouring greys, and it takes eight times as many bins. Full 8-bit bins would separate everything, but with a 64-bit count and three 64-bit sums for each of 16,777,216 colours the histogram would need 512 MiB. That does not suit an exporter that spools its pictures to disk to keep memory small.

What I need is narrower: whether the whole movie has at most 256 colours, and which ones they are. ExactColours answers this with one bit per 24-bit colour, which is about 2 MiB, and a list that never grows past kPaletteSize. Testing a bit costs the same however many colours are already known. A hash set would also work, but it costs more per pixel and gains nothing at this size.

The limit needs care. When a colour not seen before arrives and the list already holds 256, fits becomes false and both containers are emptied. Exactly 256 colours therefore still fit, and the 257th ends the exact case. Once fits is false, the loop in add stops at its condition, so a photographic movie pays for this check only until its 257th colour.

The histogram still has to count every picture. The 257th colour may first appear in the last frame, and by then the earlier frames have already passed through pass 1. Counting both from the packed bytes avoids reading the spool an extra time. It also means that the set sees the pixels after scaling and conversion to RGB888. Blended colours that come from stretching a picture are counted like any others, and they are the same bytes that are spooled for pass 2.

An exact palette alone is not enough, because the second pass also has to find the right entry. ditherFrame goes through a Mapper that caches its answers, probably with the same 15-bit bins as the histogram, in which case the first grey of a bin would decide the index for its neighbours. Changing the cache would affect movies with many colours too, and their output should stay as it is. I prefer a separate function, matchFrame, for the exact case, so that ditherFrame and its mapper keep their present role.

matchFrame needs no error diffusion, because every pixel has an entry equal to its colour and there is no error to pass on. The palette is sorted, so std::lower_bound finds the entry in a few comparisons, and std::array already compares element by element. Flat artwork has long runs of one colour, so the function keeps the last colour and its index and searches again only when the colour changes. Sorting also makes the table independent of the order in which the colours appear.

Two unusual paths are worth checking. With a frameCount of 0 the set is empty and fits is still true, so the palette has no entries. The table is created with 256 black entries before the palette is copied in, so it is simply all black, and no frame is matched. If spool->read fails, ok is false and the function still runs over whatever the buffer holds, as ditherFrame does now. A colour that is missing from the palette then gives a wrong index but no access outside the palette, and nothing is written because the following calls all depend on ok.

For callers the interface stays the same: the same exportImages call, the same completion and the same delays from delayForFrameRate. What they can notice is the content of the GIF when a movie has few colours. Its table holds the source colours in sorted order, the dither pattern is gone, and the file size may differ in either direction. With more than 256 colours, medianCut receives the same histogram and ditherFrame the same arguments as before.

A test should export two frames containing (0, 0, 0) and (6, 6, 6), read the GIF back and compare every pixel exactly. A second test should spread the 256 greys over two pictures, so that the limit is checked for the movie as a whole and not for each frame. Both would fail under the present code, since the colours share bins.

A third test should add one pixel of (255, 0, 0) to the grey ramp, which makes 257 colours. That export should still succeed through the median cut, and the test should allow a tolerance instead of demanding exact colours. Together, the 256-colour and 257-colour cases pin the comparison against kPaletteSize from both sides, and that is where a mistake is most likely.

@@ -1,9 +1,11 @@
 /*
  * Turns a sequence of pictures into a looping GIF in two passes on a private dispatch queue.
  * exportImages queues run. run fetches each picture on the main thread through the hop, packs it
- * to raw RGB, counts it into a Histogram and appends it to a spool file. medianCut then builds one
- * palette from the histogram. Each spooled frame is read back, dithered by ditherFrame through a
- * caching Mapper and written with giflib into a temporary file that is renamed onto the target.
+ * to raw RGB, counts it into a Histogram and an ExactColours set and appends it to a spool file.
+ * When all pictures together hold at most 256 colours, those colours are the palette and
+ * matchFrame gives every pixel its own entry. Otherwise medianCut builds one palette from the
+ * histogram and ditherFrame dithers to it through a caching Mapper. Each spooled frame is read
+ * back for this and written with giflib into a temporary file that is renamed onto the target.
  * The cancel flag is checked before every picture in both passes, and performCompletionHandler
  * hands the outcome to the main thread.
  */
@@ -41,8 +43,45 @@
 // 32256.
 int binOf(int r, int g, int b) { return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3); }
 
+// The different colours of all pictures, as long as one GIF palette can hold them. A movie that
+// stays within the limit (line art, any pure grey scale) needs no averaging and no dithering.
+struct ExactColours {
+    // One bit per 24-bit colour, 2 MiB in all, so a known colour is recognised in one step.
+    std::vector<bool> seen = std::vector<bool>(size_t(1) << 24, false);
+    // In order of first appearance, never more than kPaletteSize.
+    std::vector<std::array<uint8_t, 3>> colours;
+    // False from the first colour that finds the palette full; nothing is collected after that.
+    bool fits = true;
+
+    // rgb must hold pixels × 3 bytes, packed with no row padding.
+    void add(const uchar* rgb, qsizetype pixels) {
+        for (qsizetype i = 0; fits && i < pixels; ++i, rgb += 3) {
+            const size_t key = (size_t(rgb[0]) << 16) | (size_t(rgb[1]) << 8) | size_t(rgb[2]);
+            if (seen[key])
+                continue;
+            if (colours.size() == size_t(kPaletteSize)) {
+                // The 257th colour: the histogram takes over, and the memory is given back.
+                fits = false;
+                colours.clear();
+                std::vector<bool>().swap(seen);
+                return;
+            }
+            seen[key] = true;
+            colours.push_back({rgb[0], rgb[1], rgb[2]});
+        }
+    }
+
+    // Sorted by red, then green, then blue, as matchFrame needs it.
+    std::vector<std::array<uint8_t, 3>> palette() const {
+        std::vector<std::array<uint8_t, 3>> sorted = colours;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+};
+
 // Counts and exact colour sums per 15-bit bin: a palette entry is the true mean of the pixels
-// it stands for, so a picture of few colours keeps them exactly.
+// it stands for. Colours that share a bin cannot be told apart here; ExactColours keeps them
+// separate for pictures of few colours.
 struct Histogram {
     std::vector<uint64_t> count = std::vector<uint64_t>(kBins, 0);
     std::vector<std::array<uint64_t, 3>> sum = std::vector<std::array<uint64_t, 3>>(kBins, {0, 0, 0});
@@ -206,6 +245,24 @@
     }
 }
 
+// The counterpart of ditherFrame for a palette that holds every colour of the frame: each pixel
+// gets the entry equal to its colour, so there is no error to spread. The palette must be sorted.
+void matchFrame(const uchar* rgb, int width, int height, const std::vector<std::array<uint8_t, 3>>& palette,
+                std::vector<GifByteType>& out) {
+    out.resize(size_t(width) * size_t(height));
+    // Flat artwork has long runs of one colour, so the search runs only when the colour changes.
+    std::array<uint8_t, 3> last{0, 0, 0};
+    GifByteType index = 0;
+    for (size_t i = 0; i < out.size(); ++i, rgb += 3) {
+        const std::array<uint8_t, 3> colour{rgb[0], rgb[1], rgb[2]};
+        if (i == 0 || colour != last) {
+            index = GifByteType(std::lower_bound(palette.begin(), palette.end(), colour) - palette.begin());
+            last = colour;
+        }
+        out[i] = index;
+    }
+}
+
 struct GifCloser {
     // Lets unique_ptr close the giflib file when run returns early; the error code is dropped.
     void operator()(GifFileType* gif) const {
@@ -262,6 +319,7 @@
         return false;
     }
     Histogram histogram;
+    ExactColours exact;
     QSize size;
     for (unsigned i = 0; i < frameCount; ++i) {
         if (m_shouldCancelExport)
@@ -284,7 +342,11 @@
         // holds 15 bytes of data in a 16-byte line.
         for (int y = 0; y < size.height(); ++y)
             packed.append(reinterpret_cast<const char*>(picture.constScanLine(y)), qsizetype(size.width()) * 3);
-        histogram.add(reinterpret_cast<const uchar*>(packed.constData()), qsizetype(size.width()) * size.height());
+        // Both count every picture: the colour that no longer fits may come in the last one.
+        const uchar* pixels = reinterpret_cast<const uchar*>(packed.constData());
+        const qsizetype pixelCount = qsizetype(size.width()) * size.height();
+        histogram.add(pixels, pixelCount);
+        exact.add(pixels, pixelCount);
         int64_t at = 0;
         // Frames are appended in order and each is exactly width × height × 3 bytes, so pass 2
         // finds frame i at i times that size.
@@ -294,9 +356,9 @@
         }
     }
 
-    // Pass 2: the one palette, then every frame dithered to it, into a private file beside
-    // the target.
-    const std::vector<std::array<uint8_t, 3>> palette = medianCut(histogram);
+    // Pass 2: the one palette, then every frame matched or dithered to it, into a private file
+    // beside the target.
+    const std::vector<std::array<uint8_t, 3>> palette = exact.fits ? exact.palette() : medianCut(histogram);
     // The table is always 256 entries long; entries past the palette stay black.
     std::vector<GifColorType> colours(kPaletteSize, GifColorType{0, 0, 0});
     for (size_t i = 0; i < palette.size(); ++i)
@@ -345,7 +407,11 @@
             return false;
         // Reads frame i back from the spool at the offset pass 1 gave it.
         ok = spool->read(int64_t(i) * frame.size(), frame.size(), frame.data()) == 0;
-        ditherFrame(reinterpret_cast<const uchar*>(frame.constData()), width, height, mapper, indices);
+        const uchar* pixels = reinterpret_cast<const uchar*>(frame.constData());
+        if (exact.fits)
+            matchFrame(pixels, width, height, palette, indices);
+        else
+            ditherFrame(pixels, width, height, mapper, indices);
         // A null local colour map makes every frame use the global table; frames are not
         // interlaced.
         ok = ok && EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, controlBytes) == GIF_OK
